The pixel tables for the masked blit and the coverage pass run on pictures that are one row high. They read source row 0 and draw to destination row 0, so a mix-up between source, destination and mask rows would go unnoticed. Please have the table cases also drawn from and to a second row, with the surrounding destination pixels checked. Also cover a blit of several rows through a mask that differs by row, a clip rectangle that cuts off rows, and masks that fall short in just one dimension. Existing expected pixel values must stay.

Both table tests build one-row pictures. The masked one makes source, destination and mask with MakeSurface(2, 1, ...) and calls BlitSurfaceMasked with dy 0, sy 0 and bottom 1. The coverage one makes a 2×1 source and a 1×1 destination and calls DrawCoverage with the same row arguments. The tables settle what happens to a pixel's value, but say nothing about which row it comes from or goes to.

That is a real gap, because both functions take a full set of row arguments. An implementation that ignored sy, or read the mask at the source row instead of the destination row, would pass both tables as they stand. The header promises that the mask is read at the destination position, and a position has a row as well as a column.

The one masked test here that does use 2×2 pictures is the one with the undersized mask, and it expects nothing to be drawn. It therefore cannot show that rows are drawn correctly. It also has a narrower gap of its own: its 1×1 mask is short in width and in height at once, so a check of just one of the two dimensions would be enough to pass it.

My plan is to separate what a case computes from where it is drawn. The case tables keep their rows and expected values, and a second small table lists placements: the source row to read, and the destination column and row to land on. testing::Combine then crosses the two. I prefer this to adding position fields to the existing cases, because that would repeat the same coordinates in each row and tempt someone to give a position to just a few kinds.

A loop over rows inside each test body would also work, and it would be shorter. However, a failure would then be one test reporting several placements, whereas Combine gives each pair its own test. The fixtures already use TestWithParam and ValuesIn, so a std::tuple parameter fits what is there, and the one new include is the header for it.

Five placements are enough. The top source row goes to the top left, the top right and the bottom right, and the bottom source row goes to the top right and the bottom left. The first two retain the destination positions that the coverage and masked tables use today. The others change the row on one side or on both. The source column stays 1 throughout, which leaves column 0 for the key colour.

The ColourKey kind needs some care here. The surface kinds are documented so that the key is the colour of the bottom-left pixel, and in a two-row source that pixel is in row 1. I fill each source pixel except the tested one with Magenta, so the bottom-left pixel is the key whichever row is read. Reading the wrong row then also yields the key colour, which a non-key case notices because its pixel is skipped.

For the pixels around the tested one in the destination, mask and alpha plane I use a single value, 0x00404040. Today the masked test puts 0 in the mask over its bystander, so a stray pixel drawn there would be hidden by the empty mask. A partial weight lets a stray opaque pixel show. It also differs from an empty and from a full mask, so a mask read from the wrong place gives a visibly different fade.

Take a source pixel 0x00FFFFFF, a destination pixel 0 and a mask pixel 0x00808080, all at transparency 0 and kind Opaque. The present body draws it at column 1 of row 0 and expects 0x007F7F7F there, with 0x00AAAAAA untouched beside it. If the mask were read at the source position, nothing would change, because source and destination position are both column 1 of row 0.

With the bottom row going to the bottom left, the same case reads source column 1 of row 1 and lands on column 0 of row 1. The expected destination is 0x00404040 in three places and 0x007F7F7F at the bottom left. Reading the mask at the source position would now find 0x00404040, and the channel becomes floor(255 * 64 / 256), which is 0x3F. The result would be 0x003F3F3F, so the mistake is caught.

I keep the direct comparison of the tested pixel because its message prints the value in hexadecimal, whereas a comparison of whole vectors prints decimal numbers. After it, the whole destination is compared. That replaces the single bystander check in the masked test and adds one to the coverage test, which has no neighbouring pixel at all today. The message there carries the names of the case and the placement, which makes a failure easy to trace.

The tables still draw one pixel per call, so they cannot show that the mask advances from row to row. A separate test draws two source rows, 0x00102030 and 0x00FFFFFF, onto rows 1 and 2 of a 1×3 destination through the mask rows 0, White and 0x00808080. The result should be 0, 0x00102030 and 0x007F7F7F. A mask read at the source rows would instead leave row 1 at 0 and copy white whole into row 2.

Clipping has the same weakness. The present clip test expects White, 0, White, and its rectangle cuts columns. When rows are cut from the top, the source has to skip the same number of rows. I pin this with an Alpha source whose alpha rows are 0, 0x00808080 and 0, and the clip rectangle (0, 1, 1, 2). Row 1 should become 0x007F7F7F, while rows 0 and 2 stay White. Starting at the wrong source row would make row 1 black.

For the undersized mask I run the same blit with White masks of 1×1, 1×2 and 2×1 and expect four zeros after each, with the mask's size in the message. The call without a mask stays as it is. These expectations rest on the header's rule that the mask must cover the destination's size, and the clip and row expectations rest on the documented formulas, so the program itself has no need to change.

@@ -1,6 +1,8 @@
 // Masked blits, the mask fade and the coverage pass.
 #include "graphics/masked_blit.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "surface_fixture.h"
@@ -9,9 +11,33 @@
 
 namespace {
 
-// Magenta is the key colour in the ColourKey cases. It also fills column 0 of each source.
+// Magenta is the key colour in the ColourKey cases. It also fills the rest of each table case's source.
 constexpr uint32_t Magenta = 0x00FF00FF;
 constexpr uint32_t White = 0x00FFFFFF;
+// Surrounds the tested pixel in the destination, mask and alpha plane of the table cases.
+constexpr uint32_t Bystander = 0x00404040;
+
+// Where a table case is drawn: the source row its pixel is read from (always at column 1) and the
+// destination pixel it lands on.
+struct Placement {
+  const char* what;
+  int sourceRow, destColumn, destRow;
+};
+
+const Placement placements[] = {
+    {"top row to top left", 0, 0, 0},
+    {"top row to top right", 0, 1, 0},
+    {"top row to bottom right", 0, 1, 1},
+    {"bottom row to top right", 1, 1, 0},
+    {"bottom row to bottom left", 1, 0, 1},
+};
+
+// The pixels of a 2×2 picture: `pixel` at the column and row, `others` everywhere else.
+std::vector<uint32_t> PixelsAround(uint32_t others, uint32_t pixel, int column, int row) {
+  std::vector<uint32_t> pixels(4, others);
+  pixels[static_cast<size_t>(row * 2 + column)] = pixel;
+  return pixels;
+}
 
 // Each channel moves from old to new by that channel of the mask. With 0x80, 0 → 0xFF gives 0x7F.
 // Only 0x00FFFFFF counts as a full mask that copies the new pixel whole. 0xFFFFFFFF weighs each
@@ -60,30 +86,36 @@
     {"sub draws nothing", SurfaceKind::Sub, 0x00FFFFFF, 0, 0x00123456, White, 0, 0x00123456},
 };
 
-class MaskedBlit : public testing::TestWithParam<MaskedCase> {};
+class MaskedBlit : public testing::TestWithParam<std::tuple<MaskedCase, Placement>> {};
 
 TEST_P(MaskedBlit, PixelResult) {
-  const MaskedCase& c = GetParam();
-  // Column 0 of each picture is a bystander, so the line after the blit can check that it is
-  // untouched.
-  auto source = MakeSurface(2, 1, {Magenta, c.source}, c.kind, {0, c.alpha});
-  auto dest = MakeSurface(2, 1, {0x00AAAAAA, c.dest});
-  auto mask = MakeSurface(2, 1, {0, c.mask});
-  graphics::BlitSurfaceMasked(dest.get(), 1, 0, source.get(), 1, 0, 2, 1, c.transparency, mask.get());
-  EXPECT_EQ(dest->Row(0)[1], c.expected) << std::hex << dest->Row(0)[1];
-  EXPECT_EQ(dest->Row(0)[0], 0x00AAAAAAu);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MaskedBlit, testing::ValuesIn(maskedCases));
-
-// A 1×1 mask cannot cover the 2×2 destination, so nothing is drawn. The same holds with no mask at
-// all.
+  const auto& [c, at] = GetParam();
+  // Only the tested pixel may change, so the last check compares the whole destination.
+  auto source = MakeSurface(2, 2, PixelsAround(Magenta, c.source, 1, at.sourceRow), c.kind,
+                            PixelsAround(Bystander, c.alpha, 1, at.sourceRow));
+  auto dest = MakeSurface(2, 2, PixelsAround(Bystander, c.dest, at.destColumn, at.destRow));
+  auto mask = MakeSurface(2, 2, PixelsAround(Bystander, c.mask, at.destColumn, at.destRow));
+  graphics::BlitSurfaceMasked(dest.get(), at.destColumn, at.destRow, source.get(), 1, at.sourceRow, 2,
+                              at.sourceRow + 1, c.transparency, mask.get());
+  EXPECT_EQ(dest->Row(at.destRow)[at.destColumn], c.expected) << std::hex << dest->Row(at.destRow)[at.destColumn];
+  EXPECT_EQ(PixelsOf(*dest), PixelsAround(Bystander, c.expected, at.destColumn, at.destRow))
+      << c.what << ", " << at.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaskedBlit,
+                         testing::Combine(testing::ValuesIn(maskedCases), testing::ValuesIn(placements)));
+
+// A mask that is too narrow, too low or both cannot cover the 2×2 destination, so nothing is drawn.
+// The same holds with no mask at all.
 TEST(MaskedBlit, MaskSmallerThanTheDestinationDrawsNothing) {
   auto source = MakeSurface(2, 2, {1, 2, 3, 4});
   auto dest = MakeSurface(2, 2, {0, 0, 0, 0});
-  auto mask = MakeSurface(1, 1, {White});
-  graphics::BlitSurfaceMasked(dest.get(), 0, 0, source.get(), 0, 0, 2, 2, 0, mask.get());
-  EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{0, 0, 0, 0}));
+  const std::unique_ptr<graphics::Surface> masks[] = {
+      MakeSurface(1, 1, {White}), MakeSurface(1, 2, {White, White}), MakeSurface(2, 1, {White, White})};
+  for (const auto& mask : masks) {
+    graphics::BlitSurfaceMasked(dest.get(), 0, 0, source.get(), 0, 0, 2, 2, 0, mask.get());
+    EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{0, 0, 0, 0})) << mask->Width() << "x" << mask->Height();
+  }
   graphics::BlitSurfaceMasked(dest.get(), 0, 0, source.get(), 0, 0, 2, 2, 0, nullptr);
   EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
@@ -96,6 +128,16 @@
   auto mask = MakeSurface(3, 1, {0, 0, White});
   graphics::BlitSurfaceMasked(dest.get(), 2, 0, source.get(), 0, 0, 1, 1, 0, mask.get());
   EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{0, 0, 0x00FFFFFF}));
+}
+
+// Two source rows land on rows 1 and 2, and each is faded by the mask row it lands on. Reading the
+// mask at the source rows would leave row 1 undrawn and copy white whole into row 2.
+TEST(MaskedBlit, EachRowIsFadedByItsOwnMaskRow) {
+  auto source = MakeSurface(1, 2, {0x00102030, 0x00FFFFFF});
+  auto dest = MakeSurface(1, 3, {0, 0, 0});
+  auto mask = MakeSurface(1, 3, {0, White, 0x00808080});
+  graphics::BlitSurfaceMasked(dest.get(), 0, 1, source.get(), 0, 0, 1, 2, 0, mask.get());
+  EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{0, 0x00102030, 0x007F7F7F}));
 }
 
 struct CoverageCase {
@@ -122,19 +164,23 @@
     {"add nothing", SurfaceKind::Add, 0x00123456, 0, 0x00FFFFFF, 0, 0x00FFFFFF},
 };
 
-class Coverage : public testing::TestWithParam<CoverageCase> {};
-
-// Source column 1 is drawn onto the single destination pixel. Column 0 holds the Magenta
-// bystander.
+class Coverage : public testing::TestWithParam<std::tuple<CoverageCase, Placement>> {};
+
+// One pixel of source column 1 is drawn onto one destination pixel; the other three stay as they were.
 TEST_P(Coverage, PixelResult) {
-  const CoverageCase& c = GetParam();
-  auto source = MakeSurface(2, 1, {Magenta, c.source}, c.kind, {0, c.alpha});
-  auto dest = MakeSurface(1, 1, {c.dest});
-  graphics::DrawCoverage(dest.get(), 0, 0, source.get(), 1, 0, 2, 1, c.transparency);
-  EXPECT_EQ(dest->Row(0)[0], c.expected) << std::hex << dest->Row(0)[0];
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Coverage, testing::ValuesIn(coverageCases));
+  const auto& [c, at] = GetParam();
+  auto source = MakeSurface(2, 2, PixelsAround(Magenta, c.source, 1, at.sourceRow), c.kind,
+                            PixelsAround(Bystander, c.alpha, 1, at.sourceRow));
+  auto dest = MakeSurface(2, 2, PixelsAround(Bystander, c.dest, at.destColumn, at.destRow));
+  graphics::DrawCoverage(dest.get(), at.destColumn, at.destRow, source.get(), 1, at.sourceRow, 2,
+                         at.sourceRow + 1, c.transparency);
+  EXPECT_EQ(dest->Row(at.destRow)[at.destColumn], c.expected) << std::hex << dest->Row(at.destRow)[at.destColumn];
+  EXPECT_EQ(PixelsOf(*dest), PixelsAround(Bystander, c.expected, at.destColumn, at.destRow))
+      << c.what << ", " << at.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Coverage,
+                         testing::Combine(testing::ValuesIn(coverageCases), testing::ValuesIn(placements)));
 
 // Only the column inside the clip rectangle (1, 0, 2, 1) is blackened.
 TEST(Coverage, ClippedToTheRectangle) {
@@ -144,4 +190,13 @@
   EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{White, 0, White}));
 }
 
+// The clip rectangle (0, 1, 1, 2) cuts off rows 0 and 2. Row 1 still takes its weight from row 1 of
+// the alpha plane; the opaque row 0 would blacken it.
+TEST(Coverage, ClippedRowsKeepTheirAlpha) {
+  auto source = MakeSurface(1, 3, {1, 1, 1}, SurfaceKind::Alpha, {0, 0x00808080, 0});
+  auto dest = MakeSurface(1, 3, {White, White, White});
+  graphics::DrawCoverageClipped(dest.get(), 0, 0, source.get(), 0, 0, 1, 3, {0, 1, 1, 2}, 0);
+  EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{White, 0x007F7F7F, White}));
+}
+
 }  // namespace
